Applying a state block while another one is being recorded gives different results depending on whether the call log is on. With the log on, the block's render, stage, sampler and light-enable values join the new recording. With it off, they change the current state at once and are missing from the new block. Logging must not decide this: in both cases the values should be recorded and the current state left alone. The range rules and storage of these values, and the choice of transform matrix, are also repeated across setters, getters and replay, and should be stated once.

The fault is in ApplyStateWrites. It has two branches, and the only thing that chooses between them is m_logging. With the log on, each write goes through its setter, and the setter tests Recording() and calls RecordWrite when a block is open. With the log off, the loop stores straight into m_state and never asks whether a recording is under way.

One example shows the difference. Suppose block A holds D3DRS_ZENABLE with value 0, while the current value is 1. A program calls BeginStateBlock, applies A, and calls EndStateBlock to get block B. With the log on, SetRenderState records the 0, so B contains it and GetRenderState still answers 1. With the log off, renderStates[7] becomes 0 immediately, GetRenderState answers 0, and B has no entry for D3DRS_ZENABLE. Applying B later on a device where depth testing is on again leaves it on.

The recorded behaviour is the right one. The interface says that state blocks record the Set calls made between begin and end without applying them, and that Apply replays the recorded calls. A replayed call made during a recording is therefore one more call to record. The declaration of ApplyStateWrites also promises to set what a block recorded "as the calls would", and the branch without logging breaks that promise. A block's other half, the closures that Apply runs after the writes, goes through the device's setters and so is probably recorded already, which means that today a block can be split between the live state and the new recording.

The smallest fix would be to send the writes through the setters whenever Recording() is true as well. That gives the right result, but it leaves the cause in place. The bounds of a render state are spelled out in its setter and again in its getter, the storage expression appears in the setter, the getter and the replay loop, and the replay has two switches that must be extended together. The split behaviour comes from this kind of parallel code, where one copy of the rule knows about recording and the other does not.

So I state the facts about single-value states once, next to each other. RangeOf gives the number of slots and indices of each D3D9StateWrite kind, and InRange tests an address against it. LoadValue and StoreValue are the places that know which array a kind lives in. CallSetter maps a write back to its public call for the log. These are free functions in the unnamed namespace that take the state or the device as an argument, so the device's declaration does not have to change.

ApplyStateWrites then has three short paths. With the log on, it uses CallSetter, and the setter logs and then records or stores, as it does today. With the log off and a recording open, it passes each write to RecordWrite. Otherwise it calls StoreValue for each entry. I test the log first because the setters produce the log lines, and those lines should be the same as before, in the same order.

The ordinary path matters most for cost, since a block is applied at every draw of an object. It still does one switch and one array store per entry, with no virtual call and no range check. Both tests, for logging and for recording, are made once per call and not once per entry. While a recording is open each write costs a search in RecordWrite, but the setters already pay that price when they record.

Skipping the range check during replay is safe only if nothing out of range is ever recorded. The four setters test InRange before they reach RecordWrite, and a replayed write has passed that test once already. RecordWrite also narrows the slot to 8 bits and the index to 16. A static_assert over the same ranges now checks that both casts keep the value, so if a count is ever raised beyond what a write can hold, the build fails instead of a write landing on the wrong state.

The bounds themselves do not move. Stage 7 with state type 32 is accepted before and after, because both numbers are below 8 and 33, and stage 8 is refused with D3DERR_INVALIDCALL. For render states the slot is always 0, so a range of one slot adds no restriction. For lights the index is always 0 and the slot is the light number, so light 3 is accepted and light 4 is refused, as now. The getters still test their output pointer as well, and a refused call still writes nothing to it.

LightEnable needs a little care because its argument is a BOOL and the shared functions carry a DWORD. I reduce the argument to TRUE or FALSE once, before the recording branch. LightEnable(2, 5) therefore records or stores 1, exactly as today, and GetLightEnable answers 1 once that value is in force. LoadValue and StoreValue convert at the lightEnabled array, and the value there is 0 or 1, so nothing is lost in either direction.

Transforms are not single values, so they do not belong in the write list, but SetTransform and GetTransform contain the same chain of comparisons, once to pick a target and once to pick a source. I move that chain into TransformOf, which returns a pointer into the state or null for an unknown type. Type 18 still selects texture stage 2, since D3DTS_TEXTURE0 is 16, and type 24 still gets null and D3DERR_INVALIDCALL. The setter makes the lookup before its recording branch, so an unknown type is refused during a recording too.

Self-reference is not a concern in the new recording path. The vector passed to ApplyStateWrites belongs to the finished block, while RecordWrite appends to m_recording, so the loop does not walk a vector that it is growing. Applying the same block twice during one recording does not enlarge the new block either, because RecordWrite finds the entry with the same kind, slot and index and replaces its value.

A caller could notice one difference: code that applies a block inside a recording with the log off, and relies on the render, stage, sampler or light-enable values taking effect at once, must now apply the resulting block to get them. I accept that, because the same program already behaves this way with the log on. Outside a recording, Apply gives the same state as before.

The test that matters runs one scenario twice, with the log off and on. It records block A with one value of each of the four kinds, restores different current values, applies A inside a second recording, and checks through the getters that the current values have not moved. It then applies the second block and checks that all four have arrived. A second case should set a state before applying A in the same recording and expect A's value to win. Boundary checks at the last valid and first invalid stage, light and texture transform would pin down the shared ranges.

@@ -1,7 +1,8 @@
 // The device state: Direct3D 9's defaults, the setters and getters, and state blocks.
 //
 // While a state block is being recorded, a setter stores the call (and binds what it points
-// at) instead of changing the state; Apply replays the calls through the same setters.
+// at) instead of changing the state; Apply replays the calls to the same effect. A block that
+// is applied during a recording therefore goes into that recording and leaves the state alone.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -24,6 +25,91 @@
 DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
 
 const char* StateNameOf(const std::string* name) { return name ? name->c_str() : "null"; }
+
+// The single-value states are addressed the way D3D9StateWrite does it, by kind, slot and index.
+// What differs between the kinds is stated in the functions below and nowhere else: how many
+// there are, where they are kept and which call sets them. A new kind needs a case in each.
+struct StateRange {
+  DWORD slots;
+  DWORD indices;
+};
+
+constexpr StateRange RangeOf(D3D9StateWrite::Kind kind) {
+  switch (kind) {
+    // Render states have no slot of their own; theirs is always 0.
+    case D3D9StateWrite::RENDER: return {1, D3D9_RENDER_STATE_COUNT};
+    case D3D9StateWrite::STAGE: return {D3D9_STAGE_COUNT, D3D9_STAGE_STATE_COUNT};
+    case D3D9StateWrite::SAMPLER: return {D3D9_STAGE_COUNT, D3D9_SAMPLER_STATE_COUNT};
+    // For lights the slot is the light number, and the index is unused and always 0.
+    case D3D9StateWrite::LIGHT: return {D3D9_LIGHT_COUNT, 1};
+  }
+  return {0, 0};
+}
+
+constexpr bool InRange(D3D9StateWrite::Kind kind, DWORD slot, DWORD index) {
+  const StateRange range = RangeOf(kind);
+  return slot < range.slots && index < range.indices;
+}
+
+// A write keeps its slot in 8 bits and its index in 16, so every address in range must fit there.
+constexpr bool FitsWrite(D3D9StateWrite::Kind kind) {
+  const StateRange range = RangeOf(kind);
+  return range.slots <= 0x100 && range.indices <= 0x10000;
+}
+static_assert(FitsWrite(D3D9StateWrite::RENDER) && FitsWrite(D3D9StateWrite::STAGE) &&
+              FitsWrite(D3D9StateWrite::SAMPLER) && FitsWrite(D3D9StateWrite::LIGHT));
+
+// LoadValue and StoreValue do not check the address: it has passed InRange, either just now or
+// when the write was recorded.
+DWORD LoadValue(const D3D9State& state, D3D9StateWrite::Kind kind, DWORD slot, DWORD index) {
+  switch (kind) {
+    case D3D9StateWrite::RENDER: return state.renderStates[index];
+    case D3D9StateWrite::STAGE: return state.stageStates[slot][index];
+    case D3D9StateWrite::SAMPLER: return state.samplerStates[slot][index];
+    case D3D9StateWrite::LIGHT: return static_cast<DWORD>(state.lightEnabled[slot]);
+  }
+  return 0;
+}
+
+void StoreValue(D3D9State& state, D3D9StateWrite::Kind kind, DWORD slot, DWORD index, DWORD value) {
+  switch (kind) {
+    case D3D9StateWrite::RENDER: state.renderStates[index] = value; break;
+    case D3D9StateWrite::STAGE: state.stageStates[slot][index] = value; break;
+    case D3D9StateWrite::SAMPLER: state.samplerStates[slot][index] = value; break;
+    case D3D9StateWrite::LIGHT: state.lightEnabled[slot] = static_cast<BOOL>(value); break;
+  }
+}
+
+// Makes the call that a write stands for.
+void CallSetter(D3D9Device& device, const D3D9StateWrite& w) {
+  switch (w.kind) {
+    case D3D9StateWrite::RENDER:
+      device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(w.index), w.value);
+      break;
+    case D3D9StateWrite::STAGE:
+      device.SetTextureStageState(w.slot, static_cast<D3DTEXTURESTAGESTATETYPE>(w.index), w.value);
+      break;
+    case D3D9StateWrite::SAMPLER:
+      device.SetSamplerState(w.slot, static_cast<D3DSAMPLERSTATETYPE>(w.index), w.value);
+      break;
+    case D3D9StateWrite::LIGHT:
+      device.LightEnable(w.slot, static_cast<BOOL>(w.value));
+      break;
+  }
+}
+
+// The matrix that a transform type names, or null for a type the device does not keep.
+D3DMATRIX* TransformOf(D3D9State& state, D3DTRANSFORMSTATETYPE type) {
+  if (type == D3DTS_WORLD) return &state.world;
+  if (type == D3DTS_VIEW) return &state.view;
+  if (type == D3DTS_PROJECTION) return &state.projection;
+  // The texture transforms have consecutive type values, so D3DTS_TEXTURE2 (18) less
+  // D3DTS_TEXTURE0 (16) gives stage 2.
+  if (type >= D3DTS_TEXTURE0 && type < D3DTS_TEXTURE0 + D3D9_STAGE_COUNT) {
+    return &state.textureTransforms[type - D3DTS_TEXTURE0];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,94 +219,79 @@
 
 HRESULT D3D9Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   if (m_logging) Log("SetRenderState %u %u", state, value);
-  // This check guards more than the array access below. ApplyStateWrites indexes the arrays with
-  // recorded values and no check of its own, so nothing out of range may reach RecordWrite. The
-  // same holds for the stage, sampler and light setters.
-  if (state >= D3D9_RENDER_STATE_COUNT) return D3DERR_INVALIDCALL;
+  // This check guards more than the store below. ApplyStateWrites replays recorded writes with no
+  // check of its own, so nothing out of range may reach RecordWrite. The same holds for the
+  // stage, sampler and light setters.
+  if (!InRange(D3D9StateWrite::RENDER, 0, state)) return D3DERR_INVALIDCALL;
   if (Recording()) {
     RecordWrite(D3D9StateWrite::RENDER, 0, state, value);
     return D3D_OK;
   }
-  m_state.renderStates[state] = value;
-  return D3D_OK;
-}
-
-// Replays the single-value states of a state block. Without logging it stores straight into
-// m_state, which skips a call and a range check per entry; that relies on the setters having
-// checked each entry when it was recorded. A new kind of write needs a case in both switches.
+  StoreValue(m_state, D3D9StateWrite::RENDER, 0, state, value);
+  return D3D_OK;
+}
+
+// Replays the single-value states of a state block, with the effect of calling their setters:
+// they go into the block being recorded if there is one, and into m_state otherwise. Without
+// logging this skips a call and a range check per entry, which relies on the setters having
+// checked each entry when it was recorded.
 void D3D9Device::ApplyStateWrites(const std::vector<D3D9StateWrite>& writes) {
-  // With the call log on, the writes go through the calls, which log them.
+  // With the call log on, the writes go through the calls, which log them and then record or
+  // store them.
   if (m_logging) {
-    for (const D3D9StateWrite& w : writes) {
-      switch (w.kind) {
-        case D3D9StateWrite::RENDER:
-          SetRenderState(static_cast<D3DRENDERSTATETYPE>(w.index), w.value);
-          break;
-        case D3D9StateWrite::STAGE:
-          SetTextureStageState(w.slot, static_cast<D3DTEXTURESTAGESTATETYPE>(w.index), w.value);
-          break;
-        case D3D9StateWrite::SAMPLER:
-          SetSamplerState(w.slot, static_cast<D3DSAMPLERSTATETYPE>(w.index), w.value);
-          break;
-        case D3D9StateWrite::LIGHT:
-          // For lights the slot is the light number, and the index is unused and recorded as 0.
-          LightEnable(w.slot, static_cast<BOOL>(w.value));
-          break;
-      }
-    }
+    for (const D3D9StateWrite& w : writes) CallSetter(*this, w);
     return;
   }
-  for (const D3D9StateWrite& w : writes) {
-    switch (w.kind) {
-      case D3D9StateWrite::RENDER: m_state.renderStates[w.index] = w.value; break;
-      case D3D9StateWrite::STAGE: m_state.stageStates[w.slot][w.index] = w.value; break;
-      case D3D9StateWrite::SAMPLER: m_state.samplerStates[w.slot][w.index] = w.value; break;
-      case D3D9StateWrite::LIGHT: m_state.lightEnabled[w.slot] = static_cast<BOOL>(w.value); break;
-    }
-  }
+  // Storing here would change the state in force in the middle of a recording, and the block
+  // being recorded would lack the values.
+  if (Recording()) {
+    for (const D3D9StateWrite& w : writes) RecordWrite(w.kind, w.slot, w.index, w.value);
+    return;
+  }
+  for (const D3D9StateWrite& w : writes) StoreValue(m_state, w.kind, w.slot, w.index, w.value);
 }
 
 HRESULT D3D9Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
   // The getters read m_state only, so during recording they answer the state in force, not the
   // value just recorded. A refused call leaves the output untouched.
-  if (state >= D3D9_RENDER_STATE_COUNT || !value) return D3DERR_INVALIDCALL;
-  *value = m_state.renderStates[state];
+  if (!InRange(D3D9StateWrite::RENDER, 0, state) || !value) return D3DERR_INVALIDCALL;
+  *value = LoadValue(m_state, D3D9StateWrite::RENDER, 0, state);
   return D3D_OK;
 }
 
 HRESULT D3D9Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   if (m_logging) Log("SetTextureStageState %u %u %u", stage, type, value);
-  if (stage >= D3D9_STAGE_COUNT || type >= D3D9_STAGE_STATE_COUNT) return D3DERR_INVALIDCALL;
-  if (Recording()) {
-    // The stage goes in as the slot and the state type as the index, so the same type on two
-    // stages makes two separate entries.
+  // The stage is the slot and the state type the index, so the same type on two stages makes two
+  // separate entries in a recording.
+  if (!InRange(D3D9StateWrite::STAGE, stage, type)) return D3DERR_INVALIDCALL;
+  if (Recording()) {
     RecordWrite(D3D9StateWrite::STAGE, stage, type, value);
     return D3D_OK;
   }
-  m_state.stageStates[stage][type] = value;
+  StoreValue(m_state, D3D9StateWrite::STAGE, stage, type, value);
   return D3D_OK;
 }
 
 HRESULT D3D9Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-  if (stage >= D3D9_STAGE_COUNT || type >= D3D9_STAGE_STATE_COUNT || !value) return D3DERR_INVALIDCALL;
-  *value = m_state.stageStates[stage][type];
+  if (!InRange(D3D9StateWrite::STAGE, stage, type) || !value) return D3DERR_INVALIDCALL;
+  *value = LoadValue(m_state, D3D9StateWrite::STAGE, stage, type);
   return D3D_OK;
 }
 
 HRESULT D3D9Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
   if (m_logging) Log("SetSamplerState %u %u %u", sampler, type, value);
-  if (sampler >= D3D9_STAGE_COUNT || type >= D3D9_SAMPLER_STATE_COUNT) return D3DERR_INVALIDCALL;
+  if (!InRange(D3D9StateWrite::SAMPLER, sampler, type)) return D3DERR_INVALIDCALL;
   if (Recording()) {
     RecordWrite(D3D9StateWrite::SAMPLER, sampler, type, value);
     return D3D_OK;
   }
-  m_state.samplerStates[sampler][type] = value;
+  StoreValue(m_state, D3D9StateWrite::SAMPLER, sampler, type, value);
   return D3D_OK;
 }
 
 HRESULT D3D9Device::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) {
-  if (sampler >= D3D9_STAGE_COUNT || type >= D3D9_SAMPLER_STATE_COUNT || !value) return D3DERR_INVALIDCALL;
-  *value = m_state.samplerStates[sampler][type];
+  if (!InRange(D3D9StateWrite::SAMPLER, sampler, type) || !value) return D3DERR_INVALIDCALL;
+  *value = LoadValue(m_state, D3D9StateWrite::SAMPLER, sampler, type);
   return D3D_OK;
 }
 
@@ -268,18 +339,7 @@
   }
   // The target is looked up before the recording branch, so an unknown transform type is refused
   // while recording too and never enters a block.
-  D3DMATRIX* target = nullptr;
-  if (type == D3DTS_WORLD) {
-    target = &m_state.world;
-  } else if (type == D3DTS_VIEW) {
-    target = &m_state.view;
-  } else if (type == D3DTS_PROJECTION) {
-    target = &m_state.projection;
-  } else if (type >= D3DTS_TEXTURE0 && type < D3DTS_TEXTURE0 + D3D9_STAGE_COUNT) {
-    // The texture transforms have consecutive type values, so D3DTS_TEXTURE2 (18) less
-    // D3DTS_TEXTURE0 (16) gives stage 2.
-    target = &m_state.textureTransforms[type - D3DTS_TEXTURE0];
-  }
+  D3DMATRIX* target = TransformOf(m_state, type);
   if (!target || !matrix) return D3DERR_INVALIDCALL;
   if (Recording()) {
     // The caller's matrix may be gone by the time the block is applied. The closure therefore
@@ -294,18 +354,9 @@
 }
 
 HRESULT D3D9Device::GetTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX* matrix) {
-  if (!matrix) return D3DERR_INVALIDCALL;
-  if (type == D3DTS_WORLD) {
-    *matrix = m_state.world;
-  } else if (type == D3DTS_VIEW) {
-    *matrix = m_state.view;
-  } else if (type == D3DTS_PROJECTION) {
-    *matrix = m_state.projection;
-  } else if (type >= D3DTS_TEXTURE0 && type < D3DTS_TEXTURE0 + D3D9_STAGE_COUNT) {
-    *matrix = m_state.textureTransforms[type - D3DTS_TEXTURE0];
-  } else {
-    return D3DERR_INVALIDCALL;
-  }
+  const D3DMATRIX* source = TransformOf(m_state, type);
+  if (!source || !matrix) return D3DERR_INVALIDCALL;
+  *matrix = *source;
   return D3D_OK;
 }
 
@@ -343,21 +394,21 @@
 
 HRESULT D3D9Device::LightEnable(DWORD index, BOOL enable) {
   if (m_logging) Log("LightEnable %u %d", index, enable ? 1 : 0);
-  if (index >= D3D9_LIGHT_COUNT) return D3DERR_INVALIDCALL;
-  if (Recording()) {
-    // Any nonzero argument is reduced to TRUE before it is stored, here and below, so an enable of
-    // 5 is read back by GetLightEnable as 1.
-    RecordWrite(D3D9StateWrite::LIGHT, index, 0, enable ? TRUE : FALSE);
-    return D3D_OK;
-  }
-  BOOL value = enable ? TRUE : FALSE;
-  m_state.lightEnabled[index] = value;
+  if (!InRange(D3D9StateWrite::LIGHT, index, 0)) return D3DERR_INVALIDCALL;
+  // Any nonzero argument is reduced to TRUE before it is recorded or stored, so an enable of 5 is
+  // read back by GetLightEnable as 1.
+  const DWORD value = enable ? TRUE : FALSE;
+  if (Recording()) {
+    RecordWrite(D3D9StateWrite::LIGHT, index, 0, value);
+    return D3D_OK;
+  }
+  StoreValue(m_state, D3D9StateWrite::LIGHT, index, 0, value);
   return D3D_OK;
 }
 
 HRESULT D3D9Device::GetLightEnable(DWORD index, BOOL* enable) {
-  if (index >= D3D9_LIGHT_COUNT || !enable) return D3DERR_INVALIDCALL;
-  *enable = m_state.lightEnabled[index];
+  if (!InRange(D3D9StateWrite::LIGHT, index, 0) || !enable) return D3DERR_INVALIDCALL;
+  *enable = static_cast<BOOL>(LoadValue(m_state, D3D9StateWrite::LIGHT, index, 0));
   return D3D_OK;
 }
 
@@ -463,6 +514,8 @@
 // then to 0 leaves one entry with value 0. The entry keeps its first place, which does not matter
 // because each entry sets a different field.
 void D3D9Device::RecordWrite(D3D9StateWrite::Kind kind, DWORD slot, DWORD index, DWORD value) {
+  // The address comes from a setter that checked it with InRange, or from a write recorded that
+  // way, and FitsWrite holds for every kind. So the casts keep the slot and the index as they are.
   const D3D9StateWrite write = {kind, static_cast<uint8_t>(slot), static_cast<uint16_t>(index), value};
   for (D3D9StateWrite& kept : m_recording->writes) {
     if (kept.kind == write.kind && kept.slot == write.slot && kept.index == write.index) {
@@ -527,7 +580,8 @@
   // The writes go before the calls whatever order they were recorded in. That changes nothing
   // between them: the writes cover render, stage, sampler and light-enable states, while the calls
   // recorded in these setters cover textures, transforms, light descriptions, material, viewport
-  // and scissor.
+  // and scissor. During a recording both halves go into the block being recorded, where a value
+  // of this block replaces one recorded earlier for the same state.
   m_device->ApplyStateWrites(m_writes);
   for (auto& call : m_calls) call(*m_device);
   return D3D_OK;
